The address field of the МЗО-И dialog gives no sign of how it understands what is typed. "1,3" without a space passes as the single address 13, so the wrong unit can be read without a word. While the user types, the dialog should say beneath the field which addresses will be read and how many, or, in red, why the text would be refused. It should point out numbers joined by a comma without a space. An empty field shows no such line, and the line goes away when a search fills the field with the units it found.

The address field is a plain QLineEdit with a QRegExpValidator, and the validator only filters characters. Its own comment admits that everything from the space to "/" gets through. Beyond that filter, these lines give the user no feedback on the meaning of the text while it is being typed.

That matters because the parser has rules a user would not guess. It splits the text at spaces and then removes the commas from each piece, so a comma alone does not separate two addresses. "1,3" becomes the piece "13", which is a perfectly valid address within 1 to 40. Nothing is refused, because by the parser's rules nothing is wrong, and unit 13 is read instead of units 1 and 3.

One tempting answer is to make the parser treat a comma as a separator. I rule that out: the rule that "1,3" gives 13 is documented in the core header, other readers of address lists take it from there, and tests probably pin it. Changing it belongs to the core and alters results for every caller. What this dialog can do is show the result of the rule before anything is read.

Tightening the validator is the other option, but a QRegExpValidator simply swallows a keystroke without explanation. It would also reject text that is accepted today, such as "13-9" or a list with extra spaces, unless I duplicated the parser's grammar in a pattern. A line of text beneath the field explains more and blocks nothing that works now.

So I add a label under the edit row and fill it from choose_adresses, which is the function that every reader of a typed list goes through. It returns either the addresses or a refusal with a finished message for the user. Taking both from there means the preview cannot drift into a second interpretation of the text. Accepted addresses go through adresses_list_text, which writes runs of three or more as ranges, so a long list stays short.

Take "1,3" as an example. Under the present lines the field shows "1,3" and nothing else, although the list it stands for is just 13. Under the new lines the label says "Будут прочитаны адреса: 13 (всего 1)", and its second line says "После запятой нужен пробел: «1,3» читается как «13»". The correctly spaced "1, 3, 7, 9-13" gives "Будут прочитаны адреса: 1, 3, 7, 9-13 (всего 8)" with no second line.

The comma remark needs its own small search, because choose_adresses reports only the outcome. The pattern looks for digits followed by one or more groups of commas and digits, so "1,3,7" is reported once, as «137». Something like "1,-3" does not match, since there the comma joins no two numbers. I collect every match rather than the first, so a user who habitually omits the space sees all the places at once.

The remark also helps when the list is refused. "9-13,15" turns into a range from 9 to 1315, which is out of bounds, and the message about the permitted range alone would puzzle someone who typed nothing above 15. With the second line, «13,15» read as «1315» explains it. The refusal is shown in red through a style sheet on the label, and the style sheet is cleared as soon as the text is acceptable again.

I connect to textEdited rather than textChanged. The scan result writes the found units into the field with setText, and the label beneath already starts by naming exactly those units, so a preview would only repeat them and make the dialog taller. The consequence is that a preview left over from earlier typing would go stale at that moment, so show_scan_result has to clear it when it fills the field. If the scan finds no unit, the typed text stays, and so does its preview.

The header should stay as it is, so the label cannot become a member. It is a local in the constructor, captured by the typing handler, and it carries an object name like the other widgets. show_scan_result finds it again with findChild under that name. Keeping the name in one constant ensures that the constructor and the lookup agree.

The label needs a fixed width for the same reason the found text does: both wrap at a set width so that long text does not widen the dialog. I move the existing calculation into wrapped_text_width and use it for both labels, and the constants lose their FOUND_ prefix because they no longer describe only the found text. The values 420 and 60 stay the same, so the width of label_scan_found is unchanged for any given font.

Resizing needs some care. A line that appears or wraps calls for adjustSize, as the end of a scan already does, but calling it on every keystroke would undo a size the user has given the dialog. I therefore compare the height the label takes before and after the text is updated, counting a hidden label as zero, and adjust only when that height differs. The first typed character may widen a narrow dialog, which I accept, because showing a scan result can do the same.

Text consisting only of spaces counts as empty: telling someone who has not started that there are no addresses would be noise. A lone "-" or "," is different, since the user has typed something that yields no address, and the refusal is useful there. The cost of parsing on each keystroke is not a worry, because the parser caps a range that reaches past 40 instead of listing it whole. I also set the label to plain text, since the refusal may quote what was typed.

A test should enter text through key events, because setText emits no textEdited and so deliberately shows nothing. It should pin the two lines for "1,3", the single line for "1, 3, 7, 9-13", the refusal's message together with the comma remark for "9-13,15", and a hidden label once the field is emptied. One more case should type an address, deliver a scan result with a found unit, and check that the preview is gone while the field holds the found list.

@@ -28,12 +28,21 @@
 
 const QString ERROR_TITLE = QStringLiteral("Ошибка");
 
-// The found lines wrap at this width rather than widen the dialog; with a
-// large font (a high-dpi screen) at about 60 average characters, so that a
-// long result (a line's condition, devices with their exceptions) still fits
-// in the height a dialog may take.
-constexpr int FOUND_TEXT_WIDTH = 420;
-constexpr int FOUND_TEXT_CHARACTERS = 60;
+// The found lines and the typed addresses' preview wrap at this width rather
+// than widen the dialog; with a large font (a high-dpi screen) at about 60
+// average characters, so that a long result (a line's condition, devices with
+// their exceptions) still fits in the height a dialog may take.
+constexpr int WRAPPED_TEXT_WIDTH = 420;
+constexpr int WRAPPED_TEXT_CHARACTERS = 60;
+
+// The label beneath the field that tells how the typed text is understood.
+const QString LABEL_TYPED_NAME = QStringLiteral("label_typed");
+const QString REFUSED_TEXT_STYLESHEET = QStringLiteral("color: red;");
+
+int wrapped_text_width(const QLabel& label)
+{
+    return std::max(WRAPPED_TEXT_WIDTH, label.fontMetrics().averageCharWidth() * WRAPPED_TEXT_CHARACTERS);
+}
 
 QList<int> all_adresses()
 {
@@ -67,6 +76,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Numbers with only commas between them ("1,3"): the parser drops the commas,
+// so they read as one number. Names each such place; empty when there is none.
+QString joined_numbers_text(const QString& text)
+{
+    const QRegExp numbers(QStringLiteral("[0-9]+(,+[0-9]+)+"));
+    QStringList readings;
+    int at = numbers.indexIn(text);
+    while (at >= 0) {
+        const QString typed = numbers.cap(0);
+        const QString read_as = QString(typed).remove(QLatin1Char(','));
+        readings << QStringLiteral("«%1» читается как «%2»").arg(typed, read_as);
+        at = numbers.indexIn(text, at + numbers.matchedLength());
+    }
+    if (readings.isEmpty())
+        return QString();
+    return QStringLiteral("После запятой нужен пробел: ") + readings.join(QStringLiteral(", "));
+}
+
+// Shows in `label` what `text` gives as addresses: the list that would be
+// read or the refusal's message, then the numbers joined by a comma. Blank
+// text hides the label.
+void show_typed_preview(QLabel& label, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        label.clear();
+        label.hide();
+        return;
+    }
+    const AdressesChoice choice = choose_adresses(text);
+    QStringList lines;
+    if (choice.refusal)
+        lines << choice.refusal->message;
+    else
+        lines << QStringLiteral("Будут прочитаны адреса: %1 (всего %2)")
+                     .arg(adresses_list_text(choice.adresses))
+                     .arg(int(choice.adresses.size()));
+    const QString joined = joined_numbers_text(text);
+    if (!joined.isEmpty())
+        lines << joined;
+    label.setStyleSheet(choice.refusal ? REFUSED_TEXT_STYLESHEET : QString());
+    label.setText(lines.join(QLatin1Char('\n')));
+    label.show();
+}
+
+// The height a label of fixed width takes in the dialog; none while hidden.
+int taken_height(const QLabel& label)
+{
+    return label.isHidden() ? 0 : label.heightForWidth(label.minimumWidth());
+}
+
 }  // namespace
 
 SelectMZOAdressDialog::SelectMZOAdressDialog(ReadingRunStarter& starter, LineScanController& scanner)
@@ -91,6 +150,21 @@
     adresses_validator = new QRegExpValidator(QRegExp(QStringLiteral("[0-9,/- ]*")), this);
     adresses_validator->setObjectName(QStringLiteral("adresses_validator"));
     adresses->setValidator(adresses_validator);
+
+    auto label_typed = new QLabel;
+    label_typed->setObjectName(LABEL_TYPED_NAME);
+    label_typed->setTextFormat(Qt::PlainText);
+    label_typed->setWordWrap(true);
+    label_typed->setFixedWidth(wrapped_text_width(*label_typed));
+    // The user's typing only: a list that a scan puts into the field is named
+    // by the found text already.
+    connect(adresses, &QLineEdit::textEdited, this, [this, label_typed](const QString& text) {
+        const int height_before = taken_height(*label_typed);
+        show_typed_preview(*label_typed, text);
+        // Not at every key: that would undo a size the user gave the dialog.
+        if (taken_height(*label_typed) != height_before)
+            adjustSize();
+    });
 
     btn_find = new QPushButton(QStringLiteral("Найти"));
     btn_find->setObjectName(QStringLiteral("btn_find"));
@@ -110,8 +184,7 @@
     label_scan_found = new QLabel;
     label_scan_found->setObjectName(QStringLiteral("label_scan_found"));
     label_scan_found->setWordWrap(true);
-    label_scan_found->setFixedWidth(
-        std::max(FOUND_TEXT_WIDTH, label_scan_found->fontMetrics().averageCharWidth() * FOUND_TEXT_CHARACTERS));
+    label_scan_found->setFixedWidth(wrapped_text_width(*label_scan_found));
     label_scan_found->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btn_traffic = new QPushButton(QStringLiteral("Обмен с устройствами"));
     btn_traffic->setObjectName(QStringLiteral("btn_traffic"));
@@ -167,6 +240,7 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(header_row);
     layout->addLayout(edit_row);
+    layout->addWidget(label_typed);
     layout->addLayout(scan_row);
     layout->addWidget(label_scan_found);
     layout->addLayout(traffic_row);
@@ -174,6 +248,7 @@
     layout->addWidget(checkbox_add_to_read);
     layout->addLayout(buttons_row);
 
+    label_typed->hide();
     scan_progressbar->hide();
     btn_stop_scan->hide();
     label_scan_found->hide();
@@ -278,8 +353,11 @@
         QMessageBox::warning(this, ERROR_TITLE, PORT_CONNECTION_ERROR_MSG);
         return;
     }
-    if (!result.mzo_adresses.isEmpty())
+    if (!result.mzo_adresses.isEmpty()) {
         adresses->setText(adresses_list_text(result.mzo_adresses));
+        // The preview told of the text just replaced.
+        show_typed_preview(*findChild<QLabel*>(LABEL_TYPED_NAME), QString());
+    }
     label_scan_found->setText(found_text(result));
     label_scan_found->show();
     btn_traffic->setVisible(result.mzo_adresses.isEmpty() && !result.canceled);
